In the traffic options dialog, a number can block the user even when its feature is switched off. If the width holds "abc" and the user then clears the show-field box, the page still refuses to close and points at a greyed-out control. The timer page likewise refuses bad minutes or seconds with refresh off.

While the governing box is clear, an unusable number should not hold the page: the last accepted value should be kept and shown again. Usable numbers should still be saved, and checks with the box ticked, and the folder check, should stay.

Both pages pass their numbers through DataExchange::Int without regard to the check box that gives those numbers a meaning. On the display page, kWidth, kHeight, kX and kY matter only when kShowField is ticked. On the timer page, kMinutes and kSeconds matter only when kRefreshOn is ticked. The exchange checks them in both states.

The display page is the worse case, because EnableFieldControls disables those four controls as soon as the box is cleared. Suppose the user types "abc" as the width and then decides not to show the field at all. On leaving the page, the saving exchange reads the box, then the combo box, and then fails on the width. DataExchange shows its standard message and tries to focus a control that is disabled. The only way forward is to tick the box again, correct a number nobody wants, and clear the box once more.

On the timer page the period controls stay enabled, so the user can at least reach the bad entry. The refusal is still inconsistent with the rest of the page. OnKillActive tests for a zero period only when refresh_on is set, so a period of nothing at all is accepted with refresh off, whereas "75" seconds is rejected by the 0 to kMaxPeriodField range. A value that is not in use should not be judged in one place and excused in the other.

The simplest fix would be to skip the numbers entirely when the box is clear. I reject that because it loses good input. A user who types a width of 120 and then clears the box gets 120 stored today, and finds it there on ticking the box again later. Skipping the exchange would silently return the old width, which is a different result for an entry that was never wrong.

Another option is to repair the text when the box is clicked, inside EnableFieldControls. That ties the rule to a click notification and leaves the exchange as strict as before. Text put into a control afterwards by code would still block the page. The exchange is where the refusal happens, so the rule belongs there, and both pages can then share it.

So I want one helper, ExchangeNumber, that takes the control id, the member, the limits and whether the number is in use. When loading, or when saving a number in use, it simply calls dx.Int with the same limits as now, so the messages, the focus and the refusal remain those of DataExchange. Only saving an unused number takes the new route. There the text is parsed and, if it is a whole number within the limits, it is stored. Otherwise the member keeps what it has and the control is set to that number again.

Writing the number back matters because the page may be left for the other tab rather than closed. Without it, the user could come back, tick the box and find "abc" still waiting, although the member holds 80. With it, what the control says and what Result() will copy agree once the page has been left.

Take the display page with field_width at 80, the width control holding "abc" and the box clear. Under the present lines show_field becomes 0, the width fails, and the height and position calls after it do nothing, so the page stays. Under the new lines show_field becomes 0, field_width remains 80, the control reads 80 again, and the height and position are still exchanged. If the control holds "120" instead, field_width becomes 120 both before and after.

Now take the timer page with refresh_seconds at 10 and "75" typed. With refresh off, dx.Int rejects 75 today because the maximum is 59. Afterwards refresh_seconds stays 10 and the control returns to 10. With refresh on, 75 is rejected in both cases, since the helper then makes the same dx.Int call with the same limits.

The order of the calls carries some weight. Check runs first on both pages, so by the time the numbers are saved, show_field and refresh_on already hold the state just read from the boxes. I derive in_use from those members by comparing them with zero. On the display page this matches EnableFieldControls, which enables the controls for any non-zero state of the same box.

ParseInteger already rejects text that is not a number as well as values outside the range of the type, so an entry such as "99999999999" counts as unusable rather than wrapping. I parse into a local variable and compare it with the limits before touching the member, because "75" is a valid integer and would otherwise overwrite the 10 before the range is considered. The helper also does nothing once an exchange has failed, in keeping with DataExchange, and nothing when the control is missing from the template.

The spin buttons need a matching rule. At present they are positioned only when loading, because the edit fields are the source when saving. When an edit field is put back, however, the number comes from the member, so the spin button should be set to it as well. ExchangePeriodField therefore calls SetPos when loading and when the helper reports a restored number, and in no other case. Writing the text back can raise EN_CHANGE and mark the timer page as modified, but a user who typed a bad entry has already caused that mark.

I leave the folder check alone. It applies whether refresh is on or off, and the declared contract of OnKillActive says that the folder must be an existing directory without any condition on refresh. The zero-period test also keeps its condition. The traffic layer assigns sheet.Result() to its options, so after OK it receives either the newly typed number or the one it passed in or last had accepted, never something half parsed.

A test should cover both pages in both states. With the show-field box clear and "abc" in the width, OnKillActive on the display page should return true, the member should still be 80 and the control should read 80; with the box ticked, the same text should be refused. The timer page needs the same pair with "75" seconds and a valid folder. A third case should pin that a usable number typed before the box is cleared still arrives in Result(), since that is what a simpler fix would break.

@@ -2,10 +2,16 @@
  * Carries a TrafficOptions value through a two-page settings dialog and back. The sheet's
  * constructor copies the options into plain members of the pages, DoDataExchange moves those
  * members to and from the controls, and Result() builds a new value from them. The timer page
- * refuses to be left while its folder or period is unusable. A new option therefore needs a page
- * member, an exchange line, and a copy in both the constructor and Result().
+ * refuses to be left while its folder is unusable. A number that belongs to a check box is refused
+ * only while that box is ticked; with the box clear, an unusable entry gives way to the number the
+ * page member already holds. A new option needs a page member, an exchange line, and a copy in both
+ * the constructor and Result().
  */
 #include "fleet/ui/traffic_options.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <QComboBox>
 
@@ -23,6 +29,43 @@
 // is 59 min 59 s.
 constexpr int kMaxPeriodField = 59;
 constexpr const char kInvalidFolderText[] = "Directory invalida";
+
+// Reads a whole number within [minimum, maximum] from `text`. *value is untouched when the text
+// holds anything else.
+bool ParseWithin(const std::string& text, int32_t minimum, int32_t maximum, int32_t* value) {
+  int32_t parsed = 0;
+  if (!ParseInteger(text, &parsed) || parsed < minimum || parsed > maximum) return false;
+  *value = parsed;
+  return true;
+}
+
+// Exchanges a number that counts only while the check box it belongs to is ticked (`in_use`).
+// Loading, and saving a number in use, go through DataExchange::Int with its messages. Saving a
+// number out of use never fails: a usable entry is stored as usual, and any other entry is replaced
+// in the control by the number `value` already holds. Returns true when the control was put back
+// in that way.
+bool ExchangeNumber(DataExchange& dx, int id, int32_t& value, bool in_use,
+                    int32_t minimum = std::numeric_limits<int32_t>::min(),
+                    int32_t maximum = std::numeric_limits<int32_t>::max()) {
+  if (in_use || !dx.saving()) {
+    dx.Int(id, value, minimum, maximum);
+    return false;
+  }
+  Dialog* page = dx.dialog();
+  if (dx.failed() || page->Item(id) == nullptr) return false;
+  if (ParseWithin(page->ItemText(id), minimum, maximum, &value)) return false;
+  page->SetItemInt(id, value);
+  return true;
+}
+
+// Exchanges the minutes or the seconds of the refresh period, an edit field with a spin button.
+void ExchangePeriodField(DataExchange& dx, int id, int spin_id, int32_t& value, bool in_use) {
+  const bool restored = ExchangeNumber(dx, id, value, in_use, 0, kMaxPeriodField);
+  // When saving, the edit field is the source, so the spin button follows only on loading and when
+  // the edit field was put back to the member's number.
+  if (dx.saving() && !restored) return;
+  if (auto* spin = dynamic_cast<SpinButton*>(dx.dialog()->Item(spin_id))) spin->SetPos(value);
+}
 }  // namespace
 
 // ---- CITOptDisplay -----------------------------------------------------------
@@ -42,17 +85,20 @@
 
 void CITOptDisplay::EnableFieldControls() {
   // Reads the check box itself, because show_field changes only when the page's data is exchanged.
+  // DoDataExchange goes by the same box, so that no number is refused in a control disabled here.
   const bool on = IsButtonChecked(kShowField);
   for (int id : {kField, kWidth, kHeight, kX, kY}) EnableItem(id, on);
 }
 
 void CITOptDisplay::DoDataExchange(DataExchange& dx) {
+  // The check box comes first: when saving, show_field must be current before the numbers are read.
   dx.Check(kShowField, show_field);
+  const bool in_use = show_field != 0;
   dx.Index(kField, field);
-  dx.Int(kWidth, field_width);
-  dx.Int(kHeight, field_height);
-  dx.Int(kX, field_x);
-  dx.Int(kY, field_y);
+  ExchangeNumber(dx, kWidth, field_width, in_use);
+  ExchangeNumber(dx, kHeight, field_height, in_use);
+  ExchangeNumber(dx, kX, field_x, in_use);
+  ExchangeNumber(dx, kY, field_y, in_use);
 }
 
 // ---- CITOptTimer -------------------------------------------------------------
@@ -88,13 +134,10 @@
   dx.Check(kRefreshOn, refresh_on);
   dx.Text(kFolder, event_folder);
   dx.Text(kExtension, event_extension);
-  dx.Int(kMinutes, refresh_minutes, 0, kMaxPeriodField);
-  dx.Int(kSeconds, refresh_seconds, 0, kMaxPeriodField);
-  // When saving, the edit fields are the source; the spin buttons only follow on loading.
-  if (!dx.saving()) {
-    if (auto* spin = dynamic_cast<SpinButton*>(Item(kMinutesSpin))) spin->SetPos(refresh_minutes);
-    if (auto* spin = dynamic_cast<SpinButton*>(Item(kSecondsSpin))) spin->SetPos(refresh_seconds);
-  }
+  // refresh_on was exchanged above, so when saving it already tells whether the period is in use.
+  const bool in_use = refresh_on != 0;
+  ExchangePeriodField(dx, kMinutes, kMinutesSpin, refresh_minutes, in_use);
+  ExchangePeriodField(dx, kSeconds, kSecondsSpin, refresh_seconds, in_use);
 }
 
 void CITOptTimer::Browse() {
@@ -116,7 +159,8 @@
     FocusItem(kFolder);
     return false;
   }
-  // A zero period would read the event files without pause.
+  // A zero period would read the event files without pause. With refresh off the period is not in
+  // use, so zero may stand, just as the exchange refuses no entry then.
   if (refresh_on && refresh_minutes == 0 && refresh_seconds == 0) {
     ShowMessageBox(LoadResString(kRefreshPeriodMessage), MB_ICONSTOP);
     FocusItem(kSeconds);
